When live sync receives a full state that breaks off inside its texts, the payload is dropped without a trace. When too few bytes follow the texts to hold a scale, the scale silently goes missing. The log should say what was wrong and where in the payload, without revealing document contents. A leader's ordinary type-only full state should stay quiet, and decoding results must not change.

The full-state part of `decode` reads transforms, clips and track in turn and returns `std::nullopt` as soon as `readText` finds no zero byte. The loop runs over bare string pointers, so the one place that knows which text failed, and at which `position`, discards both facts. The scale has a quieter version of the same problem: with fewer than 32 bytes after the texts, the message is still returned, but without a scale. That looks the same as a leader with no scale selected, even if part of a scale did arrive.

I want these messages written where the failure happens, because a caller only receives an empty optional and would have to walk the layout again to explain it. Changing the return type to carry an error would affect every caller for the sake of a log line. I use `juce::Logger::writeToLog` rather than `DBG`, because a damaged payload is most likely to appear between two users' machines, where a debug-only message would not help. A small helper gives both messages the same prefix and appends the offset and the payload size. It never receives the texts themselves, since they are the user's documents.

Take a 9-byte payload: the type, a terminated "{}" and an unterminated "{}". Today it gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, but the log says "Live sync: full state rejected, no zero byte ends clips (offset 7 of 9 bytes)". `position` moves only once a text has been read, so at the failure it still marks the start of the unfinished text. Now take three terminated "{}" texts followed by 20 bytes, 33 bytes in all. Both versions return a message without a scale, and the new one also logs "Live sync: full state has no scale, the 20 bytes left are too few (offset 13 of 33 bytes)".

One failure must stay silent. A type-only full state is what a leader without a master track sends, and it also fails at the first text. Logging it as rejected would report normal operation as damage, so the message is written only when `size` exceeds `typeSize`. Likewise, a payload that ends exactly after its texts is a normal full state without a scale, so the second message requires at least one leftover byte. With 32 or more bytes left, the scale is read as before and nothing is logged.

The return values stay the same for these inputs, so existing expectations on `decode` should hold. A test could install a `juce::Logger` that collects messages, then check the two examples above, the silence for a type-only payload, and the silence for whole full states with and without a scale. One cost remains: the fuzzer feeds `decode` arbitrary bytes, so its malformed full states will now produce log output, and it may want a logger that discards it.

@@ -44,6 +44,15 @@
     std::string text (start, static_cast<size_t> (end - start));
     position += text.size() + 1;
     return text;
+}
+
+/** Logs what is wrong with a received full state and where. The texts are the user's documents, so
+    only names, offsets and sizes belong in the problem.
+*/
+void logFullState (const juce::String& problem, size_t position, size_t size)
+{
+    juce::Logger::writeToLog ("Live sync: full state " + problem + " (offset " + juce::String (position)
+                              + " of " + juce::String (size) + " bytes)");
 }
 } // namespace
 
@@ -121,13 +130,27 @@
     message.type = Type::fullState;
     size_t position = typeSize;
 
-    // A type-only full state already fails at the first text, so it decodes to nothing.
-    for (auto* text : {&message.transforms, &message.clips, &message.track})
+    struct NamedText
+    {
+        const char* name;
+        std::string* text;
+    };
+
+    // A type-only full state already fails at the first text, so it decodes to nothing. A leader
+    // without a master track sends it in normal operation, so that failure is not logged.
+    for (const auto& [name, text] : {NamedText {"transforms", &message.transforms},
+                                     NamedText {"clips", &message.clips},
+                                     NamedText {"track", &message.track}})
     {
         auto read = readText (bytes, size, position);
 
         if (!read.has_value())
+        {
+            if (size > typeSize)
+                logFullState ("rejected, no zero byte ends " + juce::String (name), position, size);
+
             return std::nullopt;
+        }
 
         *text = std::move (*read);
     }
@@ -135,10 +158,16 @@
     // Each text found its zero byte within the payload, so the position is at most the size and
     // the difference cannot wrap. For a 45-byte payload with two-character texts, it moves from 4
     // to 7, 10 and 13, and the 32 bytes left are the scale.
-    if (size - position >= 2 * uuidSize)
+    const auto remaining = size - position;
+
+    if (remaining >= 2 * uuidSize)
     {
         const auto* raw = reinterpret_cast<const juce::uint8*> (bytes + position);
         message.scale = Core::MusicTheory::ScaleId {juce::Uuid (raw), juce::Uuid (raw + uuidSize)};
+    }
+    else if (remaining > 0)
+    {
+        logFullState ("has no scale, the " + juce::String (remaining) + " bytes left are too few", position, size);
     }
 
     return message;
